After a pause, the player has to wait before the pause menu can be opened again. A Start press made just before that wait ends is dropped, so the game runs on and the player has to notice and press again. A press in the last quarter second of the wait should open the pause as soon as the wait is over. The length of the wait stays as it is, and earlier presses are still ignored. A press must not carry over a defeat, a retire or a break in the action, and replay playback must pause exactly as it does today.

The pause opens only when CheckStatePad(key_config.start) is 1 and pause_wait is exactly 60 in the same check. pause_wait goes back to 0 when the pause opens and gains 1 per check while the scene is not 10, the opening check included, so there are 59 checks after a resume in which Start does nothing. The value 1 probably marks the first frame of a press, which means that holding the key through the end of the wait does not help either. A press that comes one frame too early is lost completely.

The wait itself looks deliberate, because it stops a player from stepping through the action by pausing again and again. I therefore don't want to shorten it. What is awkward is only its end, where a press aimed at the right moment can land a few frames early. At the 60 frames per second that I assume, a quarter of a second is 15 frames, so I accept presses made while pause_wait is 45 to 59 and let them take effect once it reaches 60.

Keeping every press from the whole wait would be simpler, but it would feel wrong. A press right after resuming would open the menu about a second later, when the player has long since moved on. Testing for a held key instead of a fresh press would also be small, but it would miss a short tap, and it would reopen the menu for someone who simply never let go of Start after resuming. A short window for fresh presses avoids both problems.

For the kept press I need one file-local integer. It could be a plain flag, but pause_wait is an external variable, and other code such as a stage set-up probably resets it. A flag would survive such a reset and open a pause that nobody asked for. I store the value that pause_wait must have at the next check instead, with 0 meaning that no press is kept. If pause_wait has any other value at that check, the press is stale and is dropped. The stored value moves up by 1 each check, in step with the increment at the end of check_action_state.

Take a press on a check where pause_wait is 50. Today the condition is false, pause_wait becomes 51, and when it later reaches 60 nothing happens without another press. With the change, early_start_wait becomes 51 on that check and follows pause_wait up to 60. On the check that finds pause_wait at 60, pause_requested returns true, gl.func_state becomes 10 and gl.capture is set. For a press at 59 the pause opens on the very next check. A press at 44 is ignored, as it is now.

The kept press must also go away when the action is interrupted. If scene is not a multiple of 100 or gl.action_on is not 1, the check clears it, so a press from before such a break cannot open a pause afterwards. This also covers scene 10, the pause itself. Defeat and retire go through leave_action, which clears it at the top, ahead of the early return for a playback that is out of step. The scene code may well have moved on before the next check runs, so I don't want to rely on the other clearing for that case.

Playback needs care. leave_action treats replay.state 1 as a playback, and the Start presses that CheckStatePad reports there may come from the recording; I would have to check that in the input code. If they do, an early press in an old replay was ignored when it was recorded, and acting on it now would stop the playback in a pause menu. So no press is kept while replay.state is 1. Start with pause_wait at 60 still opens the pause there, through the same condition as before.

Opening the pause does the same four assignments as today, and pause_return_state still receives the scene of the check that opens it. With a kept press, that is the scene in which the menu appears and not the scene of the key press, which is what resuming needs. The pause menu is tested against the scene read at the start of the check, so a second Start press on the opening frame does not reach the menu and close it again.

The number 60 now matters in the opening condition, in the window's lower bound and in the increment. I give it a name so that these three cannot drift apart. Nothing in the interface changes: main_loop.cpp and the tests call check_action_state once per frame without arguments, and pause_wait keeps its meaning and its range.

A test should press Start at 45 and at 59 and expect scene 10 only on the check that finds pause_wait at 60, and it should press at 44 and expect no pause. It should also keep a press and then set pause_wait back to 0, turn gl.action_on off for a check, or set player.hp to 0, and expect no later pause in each case. The last case is the same early press with replay.state at 1, which must leave the scene unchanged.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Checks that must pass after a pause before Start opens the next one.
+constexpr int PAUSE_WAIT_FRAMES = 60;
+
+// Start pressed in the last frames of that wait is kept and opens the pause
+// when the wait ends. An older press is ignored: the menu would come too late.
+constexpr int EARLY_START_FRAMES = 15;
+static_assert(EARLY_START_FRAMES < PAUSE_WAIT_FRAMES);
+
+// The pause_wait that the next check must find for a kept press to count;
+// 0 = no press is kept.
+int early_start_wait = 0;
+
 void clear_action_world() {
     const int32_t chara = player.chara;
     clear_player();
@@ -46,6 +58,7 @@
 // Defeat, retire or retry; false when a playback went out of step and the
 // check ends at once.
 bool leave_action() {
+    early_start_wait = 0;   // a press made before the defeat opens no later pause
     stop_bgm();
     if (replay.state == 1) {
         print_debug_overlay("リプレイずれが起きています。");
@@ -67,6 +80,29 @@
     return true;
 }
 
+// Whether the pause opens on this frame: Start is pressed with the wait over,
+// or it was pressed shortly before the wait ended.
+bool pause_requested() {
+    const bool pressed = CheckStatePad(key_config.start) == 1;
+    // Any other pause_wait means that the wait was set anew in the meantime.
+    const bool kept = early_start_wait != 0 && early_start_wait == pause_wait;
+    early_start_wait = 0;
+    if (pause_wait == PAUSE_WAIT_FRAMES) return pressed || kept;
+    // A playback keeps no press, so that it pauses only where it always did.
+    const bool early = pressed && replay.state != 1 &&
+                       pause_wait >= PAUSE_WAIT_FRAMES - EARLY_START_FRAMES;
+    if (kept || early) early_start_wait = pause_wait + 1;
+    return false;
+}
+
+// Captures the frame and opens the pause menu, which returns to `scene`.
+void open_pause(int scene) {
+    pause_return_state = scene;
+    gl.capture = 1;
+    gl.func_state = 10;
+    pause_wait = 0;
+}
+
 }  // namespace
 
 void check_action_state() {
@@ -76,12 +112,11 @@
     if (scene % 100 == 0 && gl.action_on == 1) {
         if (player.hp <= 0 || gl.exit_request == 1 || gl.exit_request == 2) {
             if (!leave_action()) return;
-        } else if (CheckStatePad(key_config.start) == 1 && pause_wait == 60) {
-            pause_return_state = scene;
-            gl.capture = 1;
-            gl.func_state = 10;
-            pause_wait = 0;
+        } else if (pause_requested()) {
+            open_pause(scene);
         }
+    } else {
+        early_start_wait = 0;   // a kept press does not outlast a break in the action
     }
     if (scene == 10) {
         pause_menu();
@@ -93,5 +128,5 @@
         capture_screen_to_graphic(0, 0, SCREEN_W, SCREEN_H, capture_graphic);
         gl.capture = 0;
     }
-    if (pause_wait < 60 && scene != 10) pause_wait += 1;
+    if (pause_wait < PAUSE_WAIT_FRAMES && scene != 10) pause_wait += 1;
 }
